In the book clue and in the clue animations that can be played again, the text jumps. While the animation plays, a clue stands in one place, but the same text left on the rest frames afterwards stands lower. Where there are two clues, they also sit closer together at rest. A player reads this as a different text. At rest, each of these clues should stand exactly where the animation shows it, and the area set aside for the resting texts should hold as many clues as the clip has. Positions during the animation stay as they are.

The clue clips show the same text in two ways. While the animation plays, `repeatClue` and `bookClue` place the text symbols directly in the clip. On the rest frames they place a child called `seen`, whose symbol is built by `clueTexts` and holds the same texts again. The two ways each have their own numbers, and those numbers do not agree.

In `repeatClue` the animated texts start at `texts.y`, which is 120, and each further one is 50 lower. In `clueTexts` the first text starts at 20 inside its own symbol, and each further one is 45 lower. A placement's position is relative to its parent, so that 20 is added to the position of the `seen` child, which is also 120. The result is an offset that neither function shows on its own.

With two clues, the animation shows them at y 120 and 170 in the clip. At rest the same two texts stand at 140 and 185. The first therefore moves by 20 and the second by 15 as soon as the clip changes between frame 1 and frame 2. With one shared rule, both states give 120 and 170.

The book clue has the same fault with a single text. `g9.text.book` stands at y 120 from frame 21 to frame 60, while `g9.bookSeen`, which `clips.cpp` builds through `clueTexts`, shows it at 140 on frames 1 to 20. The `seen` rectangle there is only 40 high, so a text of height 40 that starts at 20 also hangs 20 below the area it is given. Once the resting text starts at the top of its area, both problems disappear.

I could keep the two sets of numbers and simply change 20 and 45 to 0 and 50 in `clueTexts`. That would fix today's positions, but the next person to move the animated texts would have to know that a second function must follow. I prefer one rectangle for the first clue, one step between clues and one helper that places a list of them. The animation calls the helper with the clue corner, and `clueTexts` calls it with its own origin.

The direction of the alignment matters too. I keep the animated positions and move the resting texts, because the animated text is what the player sees first, and the book and the paper clue already share the rectangle at 150, 120. `cluePaper` can take the shared constant with no change in value. It has no `seen` child, but it shows its clue in the same spot, and a separate copy of that rectangle would invite the same drift again.

The area of the `seen` child should follow the number of clues as well. Today it is fixed at 110 in `repeatClue`. A third resting text would start at 110 inside it, exactly at its lower edge, and so lie wholly outside. If I reserve one step of 50 per clue, three clues get 150 and the third text occupies 100 to 140. For the current sizes this means 100 instead of 110 for two clues, and 50 instead of 40 for the book. An empty list gives height 0 and no underflow, because I multiply the count and never subtract one from it.

The names must not change. The animated and resting lists use `clue1`, `clue2` and so on, while the book and the paper use plain `clue`, and clip rows or checks may probably refer to these names. The helper therefore produces only the numbered names, and the two single-text clips keep their own `place` calls. The frame spans also stay: 2 to the last frame for a repeatable clue, 21 to 60 for the book, and frame 55 for the paper.

The signatures of `clueTexts`, `repeatClue`, `bookClue` and `cluePaper` stay as they are, so the rows in `clips.cpp` compile unchanged. The helper, the area function and the two constants are details of this layout, so they belong in an unnamed namespace inside `art`. The larger risk is a check that pins the old resting offsets. That seems unlikely, since those offsets contradict the animated ones, but it still has to be checked.

A useful test builds a `repeatClue` layout with two clues and the matching `clueTexts` layout, adds the position of `seen` to each resting child, and expects the rectangle of the animated child with the same name. The same comparison for `bookClue` uses `clue` against the single child `clue1`. A further case with three clues should assert that every resting text lies within the height of the `seen` rectangle. Such tests compare the two states with each other and not with fixed numbers, so they keep their value if the text is moved later.

@@ -27,6 +27,31 @@
     for (const auto& c : presentation().clues) framework::defineText(lib, c.symbol, "");
 }
 
+namespace {
+
+// Where a clue window shows its first clue, and how far each further clue stands below the one
+// before. The animations and the texts shown at rest once they have been played both follow
+// these, so a clue stays in its place when its clip comes to rest.
+constexpr Rect kClueText{150, 120, 200, 40};
+constexpr double kClueStep = 50;
+
+// The area `count` clues take up in a clue window: one step for each.
+Rect clueArea(size_t count) {
+    return {kClueText.x, kClueText.y, kClueText.w, kClueStep * static_cast<double>(count)};
+}
+
+// Places the clues one under another as "clue1", "clue2" and so on, the first one's corner at
+// `at`, on frames `first` to `last` (0: the last frame).
+void placeClues(Layout& l, const std::vector<std::string>& clues, platform::Point at, int first = 1,
+                int last = 0) {
+    for (size_t k = 0; k < clues.size(); ++k) {
+        const Rect text{at.x, at.y + kClueStep * static_cast<double>(k), kClueText.w, kClueText.h};
+        l.place("clue" + std::to_string(k + 1), clues[k], text, first, last);
+    }
+}
+
+}  // namespace
+
 Layout pickup(const char* symbol) { return Layout{symbol, 1}; }
 
 Layout doorHandle() {
@@ -87,7 +112,7 @@
 Layout cluePaper() {
     Layout l{"g9.cluePaper", 55};
     l.label(10, "end");
-    l.place("clue", "g9.text.paper", {150, 120, 200, 40}, 55);
+    l.place("clue", "g9.text.paper", kClueText, 55);
     return l;
 }
 
@@ -100,12 +125,12 @@
     return l;
 }
 
-// The clue shows from frame 21; once the five clicks have been made, the rest frames show it too.
+// The clue shows from frame 21; once the five clicks have been made, the rest frames show it too,
+// in the same place.
 Layout bookClue() {
     Layout l{"g9.bookClue", 60};
-    const Rect text{150, 120, 200, 40};
-    l.place("seen", "g9.bookSeen", text, 1, 20);
-    l.place("clue", "g9.text.book", text, 21, 60);
+    l.place("seen", "g9.bookSeen", clueArea(1), 1, 20);
+    l.place("clue", "g9.text.book", kClueText, 21, 60);
     return l;
 }
 
@@ -118,17 +143,15 @@
 
 Layout clueTexts(const char* symbol, const std::vector<std::string>& clues) {
     Layout l{symbol, 1};
-    for (size_t k = 0; k < clues.size(); ++k)
-        l.place("clue" + std::to_string(k + 1), clues[k], {0, 20 + 45.0 * k, 200, 40});
+    // From the symbol's own corner: the clue window places the symbol in its clueArea().
+    placeClues(l, clues, {0, 0});
     return l;
 }
 
 Layout repeatClue(const char* symbol, int frames, const char* seen, const std::vector<std::string>& clues) {
     Layout l{symbol, frames};
-    const Rect texts{150, 120, 200, 110};
-    l.place("seen", seen, texts, 1, 1);
-    for (size_t k = 0; k < clues.size(); ++k)
-        l.place("clue" + std::to_string(k + 1), clues[k], {texts.x, texts.y + 50.0 * k, 200, 40}, 2, frames);
+    l.place("seen", seen, clueArea(clues.size()), 1, 1);
+    placeClues(l, clues, {kClueText.x, kClueText.y}, 2, frames);
     return l;
 }
 
